A hardware interrupt line that has no driver routine is acknowledged and otherwise left alone. If its device holds the line raised, as PCI devices do, the interrupt comes back the moment it is acknowledged, and the machine spends all its time there. An interrupt on a line without a routine should silence that line, while the rest keep working. The line must come back on its own when a driver registers a routine for it, so drivers need no new step. Masks that callers set themselves must still be respected, and the line that joins the two controllers must never be silenced.

In `Interrupts::dispatch`, every vector from 0x21 to 0x2F takes the same path. The driver's routine runs if the table holds one, and then the controller gets its end-of-interrupt, through `PIC::eoi_slave` for vectors from 0x28 and `PIC::eoi_master` below that. The return value of `InterruptTable::run_handler` is dropped, so a line that nobody serves is treated exactly like one that was served.

For an edge-triggered line that is harmless: one edge gives one interrupt and one acknowledgement. A PCI line is level-triggered, and its device keeps it raised until a driver deals with the device. With no driver, nothing lowers the line. The acknowledgement lets the controller deliver the same request again, so the processor re-enters `dispatch` as soon as it returns. The interrupted code makes practically no progress.

This needs no unusual setup. The timer code calls `PIC::set_masks(0x00, 0x00)`, which opens all sixteen lines whether or not a driver exists for them. A card that the firmware left with its interrupt enabled is then enough to start the loop.

Take line 11, vector 0x2B, with the slave's mask register at 0x00 and no routine registered. Today `run_handler` finds nothing, `eoi_slave` writes 0x20 to both command ports, and the mask stays 0x00, so the raised line interrupts again. With the change, `dispatch` sees that nothing ran, reads 0x00 from port 0xA1 and writes back 0x08, the bit of line 11 on the slave. Only then does it acknowledge. The device may keep its line raised, but the controller no longer passes it on.

The order matters. If I acknowledged first and masked afterwards, the controller could raise the request again in between and then withdraw it when the mask arrives, which is how spurious interrupts come about. Masking while the line is still in service avoids that window. The acknowledgement itself stays unconditional, as it is now, because the in-service bit has to be cleared either way.

A masked line must not stay dead once a driver turns up. The mouse and the network card call `PIC::clear_mask` after registering, but the keyboard driver registers line 1 and may not unmask it itself. A key pressed before that registration would then leave the keyboard silent. I therefore remember which lines `dispatch` masked, and `InterruptTable::set_handler` reopens such a line when it receives a non-null routine. Since `set_irq_handler` goes through `set_handler`, drivers get this without any change of their own. Continuing the example, registering a routine for line 11 finds bit 0x08 in the record, turns the slave's mask from 0x08 back to 0x00 and clears the record.

The simpler alternative is to have `set_handler` always clear the mask. That would open lines which a caller had masked on purpose through `set_masks`, and it would change what registration does today. With the record, registration touches the controller only to undo what `dispatch` did. For the same reason, the masking step leaves a line alone if its bit is already set. Lines 7 and 15 can produce a spurious interrupt even while masked. If the master's mask is 0x80 and vector 0x27 arrives, the code reads 0x80, returns without recording anything, and a later registration does not override the caller's choice.

I also considered counting unserved interrupts and masking only after some threshold. That would need a number with no good basis and a rule for resetting the count. Masking at the first one costs little, because registration undoes it. An edge that arrives while the line is masked is normally held in the controller's request register, so it is delivered once the line opens.

Line 2 needs an exception. It carries the slave's requests into the master, so masking it would silence lines 8 to 15 together. Its own vector, 0x22, should not arrive in normal operation, but the cost of being wrong is high enough to exclude it explicitly. The timer is not affected, because vector 0x20 returns from its own branch before the hardware-line branch is reached.

`set_masks` must forget the record, because after it the masks are exactly what the caller asked for. A line that it reopens and that is still raised without a routine interrupts once more and is masked again, so repeated `set_masks(0x00, 0x00)` calls cost at most one such interrupt per line each time. I prefer this to having `set_masks` quietly keep some bits set, since its callers are entitled to get the values they pass.

`clear_mask` reads the mask register, changes one bit and writes the result. Until now `dispatch` never wrote those registers, but once it does, an interrupt between the read and the write would have its mask undone by the stale value. Both `clear_mask` and `set_masks` therefore hold an `InterruptGuard`, the same class that `PIC::initialize` already uses. It restores the previous interrupt state, so the `set_masks` call at the end of the initialisation sequence does not switch interrupts on early.

The line-to-register calculation is now needed for masking as well as for unmasking, so it moves into one helper that returns the port, the bit and the matching byte of the record. I keep the `& 31` on the shift, so a line number above 15 picks the same bit as before. The vector base 0x20 gets a name too, because registration, dispatch and the ICW2 values all have to agree on it. The second ICW2 value is still 0x28.

A test should dispatch vector 0x2B with no routine and check that port 0xA1 gains only bit 0x08, that both controllers are acknowledged, and that no system call runs. Registering line 11 should then clear that bit, while registering a line masked through `set_masks` should leave the mask alone. Vector 0x22 should leave the master's mask unchanged, and a line with a routine should keep its mask and run the routine once. The simulated machine has to return the mask register on reads for this; it probably does already, since `clear_mask` depends on it.

@@ -17,6 +17,19 @@
 constexpr u16 SlaveData = 0xA1;
 constexpr u16 DelayPort = 0x80;
 
+// The controllers' sixteen lines arrive on consecutive vectors from here,
+// the master's eight first.
+constexpr u32 FirstLineVector = 0x20;
+constexpr u32 LineCount = 16;
+constexpr u32 LinesPerController = 8;
+// The master's line that carries the slave's requests.
+constexpr u8 CascadeLine = 2;
+
+// The lines masked by park_line, one bit each, laid out as in the
+// controllers' own mask registers.
+u8 g_parked_master = 0;
+u8 g_parked_slave = 0;
+
 void write_with_delay(u16 port, u8 value)
 {
     Port::out8(port, value);
@@ -34,14 +47,77 @@
     Cpu::halt_forever();
 }
 
-}
-
-void InterruptTable::set_handler(u8 vector, IrqHandler handler) { g_handlers[vector] = handler; }
+bool is_hardware_line(u32 vector)
+{
+    return vector >= FirstLineVector && vector < FirstLineVector + LineCount;
+}
+
+// Where a line's mask bit lies: the controller's data port, the bit, and the
+// record of parked lines that goes with that controller.
+struct LineMask {
+    u16 port;
+    u8 bit;
+    u8& parked;
+};
+
+LineMask mask_of(u8 line)
+{
+    if (line < LinesPerController)
+        return { MasterData, static_cast<u8>(1u << line), g_parked_master };
+    return { SlaveData, static_cast<u8>(1u << ((line - LinesPerController) & 31)), g_parked_slave };
+}
+
+// Masks a line that nothing serves, until a routine is set for it. Called
+// from dispatch, with interrupts masked by the gate.
+void park_line(u8 line)
+{
+    // Masking the cascade would silence the slave's eight lines with it.
+    if (line == CascadeLine)
+        return;
+    LineMask line_mask = mask_of(line);
+    u8 current = Port::in8(line_mask.port);
+    // A spurious interrupt can come from a masked line: that mask is the
+    // caller's, and setting a routine must not lift it.
+    if (current & line_mask.bit)
+        return;
+    Port::out8(line_mask.port, static_cast<u8>(current | line_mask.bit));
+    line_mask.parked = static_cast<u8>(line_mask.parked | line_mask.bit);
+}
+
+void reopen_if_parked(u8 line)
+{
+    LineMask line_mask = mask_of(line);
+    if (line_mask.parked & line_mask.bit)
+        PIC::clear_mask(line);
+}
+
+// Runs the driver's routine of a line, or parks the line if it has none.
+// The acknowledgement follows in both cases, and only after the mask: a
+// level-triggered line still raised would otherwise interrupt again at once.
+void serve_hardware_line(u8 line, IRQContext& context)
+{
+    if (!InterruptTable::run_handler(static_cast<u8>(FirstLineVector + line), context))
+        park_line(line);
+    if (line >= LinesPerController)
+        PIC::eoi_slave();
+    else
+        PIC::eoi_master();
+}
+
+}
+
+void InterruptTable::set_handler(u8 vector, IrqHandler handler)
+{
+    g_handlers[vector] = handler;
+    // The routine is in place first, so the line cannot be parked again.
+    if (handler && is_hardware_line(vector))
+        reopen_if_parked(static_cast<u8>(vector - FirstLineVector));
+}
 void InterruptTable::set_irq_handler(u8 line, IrqHandler handler)
 {
-    set_handler(static_cast<u8>(0x20 + line), handler);
-}
-bool InterruptTable::has_irq_handler(u8 line) { return g_handlers[0x20 + line] != nullptr; }
+    set_handler(static_cast<u8>(FirstLineVector + line), handler);
+}
+bool InterruptTable::has_irq_handler(u8 line) { return g_handlers[FirstLineVector + line] != nullptr; }
 
 bool InterruptTable::run_handler(u8 vector, IRQContext& context)
 {
@@ -89,14 +165,9 @@
         PIC::eoi_master();
         return;
     }
-    if (vector < 0x30) {
-        // A hardware line: its driver's routine if it has one, and always an
-        // acknowledgement, so a stray line never reaches the system calls.
-        InterruptTable::run_handler(static_cast<u8>(vector), context);
-        if (vector >= 0x28)
-            PIC::eoi_slave();
-        else
-            PIC::eoi_master();
+    if (is_hardware_line(vector)) {
+        // Served or parked, a line never reaches the system calls.
+        serve_hardware_line(static_cast<u8>(vector - FirstLineVector), context);
         return;
     }
     if (!InterruptTable::run_handler(static_cast<u8>(vector), context))
@@ -116,8 +187,8 @@
     // the unused port 0x80 gives it.
     write_with_delay(MasterCommand, 0x11);
     write_with_delay(SlaveCommand, 0x11);
-    write_with_delay(MasterData, 0x20);
-    write_with_delay(SlaveData, 0x28);
+    write_with_delay(MasterData, FirstLineVector);
+    write_with_delay(SlaveData, FirstLineVector + LinesPerController);
     write_with_delay(MasterData, 0x04);
     write_with_delay(SlaveData, 0x02);
     write_with_delay(MasterData, 0x01);
@@ -127,15 +198,23 @@
 
 void PIC::set_masks(u8 master_mask, u8 slave_mask)
 {
+    // From here on the masks are the caller's: no line counts as parked. One
+    // that is opened and still has no routine is parked at its next interrupt.
+    InterruptGuard masked;
+    g_parked_master = 0;
+    g_parked_slave = 0;
     write_with_delay(MasterData, master_mask);
     write_with_delay(SlaveData, slave_mask);
 }
 
 void PIC::clear_mask(u8 line)
 {
-    u16 port = line < 8 ? MasterData : SlaveData;
-    u8 bit = line < 8 ? line : static_cast<u8>(line - 8);
-    Port::out8(port, static_cast<u8>(Port::in8(port) & ~(1u << (bit & 31))));
+    // An interrupt between the read and the write could park another line,
+    // and the write would undo its mask.
+    InterruptGuard masked;
+    LineMask line_mask = mask_of(line);
+    Port::out8(line_mask.port, static_cast<u8>(Port::in8(line_mask.port) & ~line_mask.bit));
+    line_mask.parked = static_cast<u8>(line_mask.parked & ~line_mask.bit);
 }
 
 void PIC::eoi_master() { Port::out8(MasterCommand, 0x20); }
